The text box tests exercise the clipboard in one direction only. A row can put text on it and paste, but no row can press copy or cut, and no check looks at what the clipboard holds once the keys are done. A copy that loses a row or writes the wrong line break would pass unnoticed. Please let rows copy and cut, and check the clipboard's text after the keys wherever a row starts with one. Cover whole-text and partial selections, both line ends, Windows-1251 letters, and pasting a copied, cut or preset text.

The table row describes a session with the box: the files opened, the clipboard's text at the start, the keys, and then what the save and the log must show. The clipboard is purely an input there. The loop in the test sets it when `clip` is not empty, presses the keys, saves, and compares `saved.txt` and the log. It never calls `Plat_ClipboardGetText`, so whatever the keys leave on the clipboard goes unseen.

The keys have the same gap. `kKeys` has `ctrl+a` and `ctrl+v`, but no name for `kTextCopy` or `kTextCut`, although gui/text_box.h declares both codes beside `kTextPaste`. A row that says `ctrl+c` today is not refused. `Press` finds no such name and falls through to its last loop, which hands the token to `textEditStream` one character at a time.

A concrete case shows this. Take the file `abcd\n` and the keys `open right shift+right ctrl+x`. Under the present lines the last token sends the six characters c, t, r, l, + and x with code 0, so the save probably holds `actrl+xd\n`, and the clipboard is not touched by a cut at all. With the two names in the table, the token sends `kTextCut` once. The save must then hold `ad\n` and the clipboard `bc`.

The `bc` follows from the selection's own rule in the header: both ends' characters are selected. One `right` puts the caret at column 1, and `shift+right` moves the other end to column 2, so two characters are selected and not one. That is easy to get wrong by one in a copy, because the copy has its own code for size and content. I therefore want distinct letters in that row, so that a shifted or shortened piece shows up in the failure text.

For the expectation I add a last field, `copied`, to `Row`, with a null default. The rows that exist keep their five values and still compile as aggregates. Null does not mean "unchecked" here; it means that the clipboard must still hold the row's `clip`. This gives the pasting rows a check for free: the row with `xy\n` and the clipboard `a\r\nb` still has to save `xa\nby\n`, and now it must also find `a\r\nb` on the clipboard afterwards. A paste has no business changing it.

The check runs only for rows that give a `clip`. A row with an empty `clip` does not set the clipboard, so what is there depends on whether restarting the platform clears it. I would have to confirm that for the headless backend before relying on it, and nothing in these rows needs it. Leaving those rows alone is the honest choice, and the field's comment says so.

The same thought decides how the copying rows start. Several of them expect the same text, `one\r\ntwo` or `bc`. If the clipboard survived from one row to the next, a copy that did nothing could pass on the text of the row before. Each copying row therefore starts with `old` on the clipboard, and the copy or cut has to replace it.

The line ends deserve two rows, not one. The header promises CR LF between rows on the clipboard, while the save keeps the line end of the opened file. These are two separate rules which a careless change could merge. With `one\ntwo\n` opened and the whole text copied, the clipboard must be `one\r\ntwo` and the save `one\ntwo\n`. With the CR LF file, the clipboard is the same and the save is `one\r\ntwo\r\n`. Neither clipboard text has a break after the last row, because the break stands between rows.

Copying from one file into another joins the two rules. The first file is `one\r\ntwo\r\n`, the second `x\ny\n`. I select all and copy in the first, open the second, select all again and paste. The save must be `one\ntwo\n`: the rows come from the first file and the line end from the second. I select again after the second open on purpose. Both texts have two rows, so the old selection may still count as valid there, and the row should not depend on that.

The cut gets three rows. One takes the piece out of the middle, as above. One goes on with `end ctrl+v`, which must give `adbc\n` and so shows that the piece the cut took is what a paste puts back. One cuts the whole CR LF text and types `new`, which must save `new\r\n` with `one\r\ntwo` on the clipboard. The last paste row replaces a selection with a preset `P`: `abcd\n` becomes `aPd\n`, and the clipboard must still be `P`, since removing a selection for a paste is not a cut.

The platform layer says that its texts are Windows-1251 bytes, so one row copies three letters above 0x7F and expects the same bytes back. I compare with `EXPECT_STREQ`, because `Plat_ClipboardGetText` answers a zero-terminated text or null. The macro reports a null as a plain mismatch, where building a `std::string` from it would be undefined.

I considered putting the new rows into `kRows`, which would need no second test. The existing test's name lists line ends, stale selections and pastes, though, and copying is a different subject, so a failure should name it. A second test needs the same sequence of start, keys, save and checks, and duplicating that loop would let the two drift apart. I move the body into the fixture as `CheckRow`, and both tests become a loop over their own table. I avoid the name `Run`, since the test base class already has a member of that name. The scratch folder carries the test's name, so the two tests do not share files when they run side by side.

I leave two cases out. Copying with no selection, and copying with a selection that a shorter text has made stale, both probably leave the clipboard as it is, but I would have to check the copy code before writing that down as a rule. What the new rows pin is stated by the header or follows from the rules the table already relies on. The opening comment of the file lists the rules it covers, so it gains the copy and the cut.

@@ -1,7 +1,8 @@
 // A text box of the start screen without the rest of the program: files opened into it through the
 // open dialog's answers, the editing keys and typed characters as the start screen hands them on,
-// the clipboard, and the bytes its save writes. The rules of the line ends, of a selection left
-// naming rows a shorter text lacks, and of a paste at the caret, a row each.
+// the clipboard both ways, and the bytes its save writes. The rules of the line ends, of a selection
+// left naming rows a shorter text lacks, of a paste at the caret, and of what a copy and a cut put on
+// the clipboard, a row each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,10 +26,13 @@
 // next file, a key's name presses it, anything else is typed. The save then writes `saved`.
 struct Row {
   const char* opened[2];
-  const char* clip;  // the clipboard's text, or ""
+  const char* clip;  // the clipboard's text before the keys, or ""
   const char* keys;
   const char* saved;
   const char* log;  // a line the log must hold, or ""
+  // The clipboard's text after the keys; null: still the row's clip. Looked at only in a row that
+  // gives a clip, so a row that copies gives one too.
+  const char* copied = nullptr;
 };
 
 const char* const kDropped = "\ntext box: the selection names rows 0..4 of 1: dropped";
@@ -52,6 +56,33 @@
     {{"xy\n"}, "a\r\nb", "open right ctrl+v", "xa\nby\n", ""},
 };
 
+// What a copy and a cut put on the clipboard, and what a paste leaves there. The rows that copy start
+// with another text on it, so that a copy that does nothing is seen.
+const Row kClipRows[] = {
+    // The clipboard has CR LF between the rows and no break after the last, whichever line end the
+    // file has; the save keeps the file's own.
+    {{"one\ntwo\n"}, "old", "open ctrl+a ctrl+c", "one\ntwo\n", "", "one\r\ntwo"},
+    {{"one\r\ntwo\r\n"}, "old", "open ctrl+a ctrl+c", "one\r\ntwo\r\n", "", "one\r\ntwo"},
+    // Windows-1251 letters are copied as the bytes they are.
+    {{"\xcf\xf0\xe8\n"}, "old", "open ctrl+a ctrl+c", "\xcf\xf0\xe8\n", "", "\xcf\xf0\xe8"},
+    // The characters of both ends are selected, columns 1 and 2: a copy leaves them in the text, a
+    // cut takes them out, and a paste puts the cut piece in elsewhere.
+    {{"abcd\n"}, "old", "open right shift+right ctrl+c", "abcd\n", "", "bc"},
+    {{"abcd\n"}, "old", "open right shift+right ctrl+x", "ad\n", "", "bc"},
+    {{"abcd\n"}, "old", "open right shift+right ctrl+x end ctrl+v", "adbc\n", "", "bc"},
+    // After a cut of the whole text the typed one keeps the file's line end.
+    {{"one\r\ntwo\r\n"}, "old", "open ctrl+a ctrl+x new", "new\r\n", "", "one\r\ntwo"},
+    // Rows copied from one file over the whole text of the next take that one's line end.
+    {{"one\r\ntwo\r\n", "x\ny\n"},
+     "old",
+     "open ctrl+a ctrl+c open ctrl+a ctrl+v",
+     "one\ntwo\n",
+     "",
+     "one\r\ntwo"},
+    // A paste over a selection replaces it; what it replaced does not go to the clipboard.
+    {{"abcd\n"}, "P", "open right shift+right ctrl+v", "aPd\n", ""},
+};
+
 struct Key {
   const char* name;
   int code;
@@ -60,6 +91,7 @@
 const Key kKeys[] = {{"down", kTextDown, false},        {"right", kTextRight, false},
                      {"end", kTextEnd, false},          {"del", kTextDelete, false},
                      {"ctrl+a", kTextSelectAll, false}, {"ctrl+v", kTextPaste, false},
+                     {"ctrl+c", kTextCopy, false},      {"ctrl+x", kTextCut, false},
                      {"shift+right", kTextRight, true}};
 
 class TextBoxRows : public ::testing::Test {
@@ -117,10 +149,10 @@
       }
     for (unsigned char c : token) textEditStream(box, c, 0);
   }
-};
 
-TEST_F(TextBoxRows, LineEndsStaleSelectionsAndPastesAtTheCaret) {
-  for (const Row& r : kRows) {
+  // One row played from its files to its save, then the saved bytes, the log and the clipboard
+  // compared with what the row says.
+  void CheckRow(const Row& r) {
     SCOPED_TRACE(r.keys);
     Start(r);
     if (*r.clip) Plat_ClipboardSetText(r.clip, (int)std::string(r.clip).size());
@@ -130,7 +162,18 @@
     EXPECT_EQ(ReadAll(dir / "saved.txt"), r.saved);
     const std::string log = ReadAll(dir / "log.txt");
     EXPECT_NE(log.find(r.log), std::string::npos) << log;
+    if (*r.clip) {
+      EXPECT_STREQ(Plat_ClipboardGetText(), r.copied ? r.copied : r.clip);
+    }
   }
+};
+
+TEST_F(TextBoxRows, LineEndsStaleSelectionsAndPastesAtTheCaret) {
+  for (const Row& r : kRows) CheckRow(r);
+}
+
+TEST_F(TextBoxRows, CopiesAndCutsReachTheClipboard) {
+  for (const Row& r : kClipRows) CheckRow(r);
 }
 
 }  // namespace
